Reading a private file or a key source costs memory for the caller's limit, not for the file. A 32-byte key read under a limit of 1 MiB fills a buffer of 1 MiB and a byte, and the returned string keeps that allocation. A limit of the largest `std::size_t` value reads as an empty file with no fault. A read refused halfway also returns its half-filled buffer beside the fault.

Memory should follow what the file or pipe really holds, any limit should work, and a refused read should carry no contents. Which fault is reported, and with which system error, must stay the same.

`ReadRegular` and `ReadStream` both start with `result.contents.assign(max_size + 1, '\0')`. The extra byte is useful, because a read that fills it proves that the file is longer than the limit. The trouble is that the limit decides the size of the allocation, although it says only what the caller would tolerate. The final `resize(got)` shortens the string but does not give its capacity back, so the caller goes on holding the whole buffer.

Take a regular file of 32 bytes and a `max_size` of 1048576. Today the string is filled with 1048577 zero bytes, one read puts 32 bytes at its front, the next read returns 0, and the string is cut to 32. The contents are right, but about a mebibyte was written and kept for them. With the new code the buffer is 33 bytes long, the same two reads happen, and the result is the same 32 bytes.

The same expression is wrong at the top of the range. If `max_size` is the largest `std::size_t` value, `max_size + 1` wraps to 0 and the string is empty. The loop in `ReadRegular` then never runs. The loop in `ReadStream` asks for zero bytes, which on a pipe normally gives 0 and looks like the end. Both return empty contents with no fault, so a caller who means "no limit" is told that the file is empty. The key code passes `kKeyFileReadLimit`, which is surely far smaller, so this concerns the contract of the functions more than today's callers.

The third point is what a refusal carries. Both loops move the half-filled `result` into `Refused`, which sets the fault and the error and leaves `contents` alone. A pipe that delivers 5000 bytes under a limit of 4096 comes back as `TooLarge` together with a string of 4097 bytes. The header promises the contents or the first fault, so I want `contents` to be empty whenever there is a fault.

The two loops differ only in how they obtain bytes: one reads at an offset, the other reads in order and waits when the descriptor has nothing ready. Their bookkeeping is the same, and it is the bookkeeping that has to change. Correcting it twice would leave two copies of a growth rule that is easy to get wrong by one. I therefore put it in one function template, `ReadToEnd`, which takes a callable that does a single read. A template with a lambda needs no `std::function`, and each reader shrinks to a few lines.

`ReadToEnd` keeps a variable `room`, the number of content bytes that it is prepared to accept, and a buffer of `room + 1` bytes. As long as `got` is at most `room`, it goes on reading. When `got` passes `room`, the extra byte has been used and there is certainly more than expected. If `room` is already `max_size`, that means `TooLarge`. Otherwise `room` grows and reading continues. This is the present one-byte trick, applied at each size on the way and not only at the limit.

Growth adds the larger of `room` and `kReadStep`, but never more than `max_size - room`. Writing it as an addition bounded by that difference means that `room` itself cannot wrap, whatever the limit is. The `room + 1` could wrap only if `room` reached the largest `std::size_t` value, and a string refuses to become that long well before then. Doubling also keeps the total copying proportional to the contents.

For a regular file the starting room is the size that `fstat` has just given, which `ReadChecked` already has in `st`. I pass it to `ReadRegular` and do not call `fstat` a second time. It has to remain a hint. The file may grow after the call, and today such a file is read up to the limit, so stopping at the old size would silently cut it short. Some filesystems also report a size of 0 for a regular file that does have contents. With a hint of 0 the buffer starts at one byte, that byte fills, and the room becomes 65536 or the limit, whichever is smaller. A file that shrank simply ends earlier.

A pipe has no size to ask for, so it starts with `kReadStep`, 64 KiB, which is what a Linux pipe holds by default. With a limit at or below that, the stream gets a single allocation of `max_size + 1` bytes, just as now. Larger limits are where the gain lies. With a limit of 1048576 and 100000 bytes in the pipe, the present buffer has 1048577 bytes. The new one starts at 65537 bytes, grows once to 131073, and ends with the 100000 bytes. A smaller first step would save a little more on tiny pipes, but it would bring reallocations into the ordinary case.

I considered calling `shrink_to_fit` at the end so that the returned string fits exactly. For regular files there is almost nothing to gain, since the buffer is one byte larger than the file. For pipes it would cost another allocation and another copy to recover at most the first step or the last doubling. I leave it out, which means that a short pipe can still return a string with up to 64 KiB of capacity.

The waiting behaviour of streams moves into `ReadStreamOnce`. It calls `ReadOnce`, which is already retried when interrupted, so the `EINTR` branch is no longer needed here. On `EAGAIN` it polls and tries again, as the present loop does for a descriptor left non-blocking by its maker. Any other error is returned as -1 with `errno` intact, and `ReadToEnd` turns it into `Unreadable` with that error.

Emptying the contents belongs in `Refused`, because the refusals here all go through it. The order matters: the buffer has to be released before `errno` is assigned, since freeing memory may disturb `errno` on some systems. I swap with an empty string there. `clear()` would keep the capacity, and assigning an empty string may keep it as well. Callers that pass `PrivateFile{}` notice nothing.

Results at the limit must not move. A file of exactly `max_size` bytes fills `room` and not the extra byte, so the next read returns 0 and the contents are accepted. One byte more on a pipe passes `room` while `room == max_size`, and gives `TooLarge` with error 0, as it does now. With `max_size` 0, an empty source gives empty contents and any byte gives `TooLarge`. `ReadRegular` still reads at offsets, so the position of a shared descriptor is not moved.

A test should pin those boundaries for both a regular file and a pipe: exactly the limit, one byte over, and an empty source. It should read a short file and a short pipe under the largest `std::size_t` limit and expect the real bytes. It should send more than 65536 patterned bytes through a pipe and compare them all, because a mistake in the growth would show there. Finally, a pipe refused as too large should come back with empty `contents` and `SystemError()` at 0. For the short regular file, a check that the string's capacity is far below a large limit would cover the memory itself.

@@ -1,12 +1,16 @@
 // Private files (keys) on POSIX: regular files readable by their owner only,
 // and for a key named explicitly, pipes and fifos too.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/file_posix.hpp"
@@ -15,7 +19,14 @@
 
 namespace {
 
+// The room a stream's contents start with, and the least that a buffer which
+// proved too short grows by: what a pipe holds by default on Linux.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
+// A refusal carries no contents: what was read is released, and before errno
+// is set, which freeing memory may change.
 PrivateFile Refused(PrivateFile result, PrivateFileFault fault, int error) {
+  std::string().swap(result.contents);
   result.fault = fault;
   result.system_error = error;
   errno = error;
@@ -39,15 +50,19 @@
   return PrivateFileFault::None;
 }
 
-// Reads a regular file from its start, without moving a shared descriptor's
-// position; one byte more than `max_size` tells that it grew since fstat.
-PrivateFile ReadRegular(int fd, std::size_t max_size) {
+// Reads to the end through `read_some(buffer, size, position)`, which returns
+// what ReadOnce does. The buffer starts with room for `expected` bytes and
+// grows only when more come, up to `max_size`: memory follows the contents,
+// not the limit. It is one byte longer than its room, to tell that more came.
+template <class ReadSome>
+PrivateFile ReadToEnd(std::size_t expected, std::size_t max_size, ReadSome read_some) {
   PrivateFile result;
-  result.contents.assign(max_size + 1, '\0');
+  std::size_t room = std::min(expected, max_size);
   std::size_t got = 0;
-  while (got < result.contents.size()) {
+  result.contents.resize(room + 1);
+  for (;;) {
     const std::int64_t n =
-        ReadAtOnce(fd, result.contents.data() + got, result.contents.size() - got, got);
+        read_some(result.contents.data() + got, result.contents.size() - got, got);
     if (n < 0) {
       return Refused(std::move(result), PrivateFileFault::Unreadable, errno);
     }
@@ -55,37 +70,45 @@
       break;
     }
     got += static_cast<std::size_t>(n);
-  }
-  if (got > max_size) {
-    return Refused(std::move(result), PrivateFileFault::TooLarge, 0);
+    if (got > room) {
+      if (room == max_size) {
+        return Refused(std::move(result), PrivateFileFault::TooLarge, 0);
+      }
+      room += std::min(max_size - room, std::max(room, kReadStep));
+      result.contents.resize(room + 1);
+    }
   }
   result.contents.resize(got);
   return result;
 }
 
-// Reads a pipe or fifo to its end, waiting for its writer.
+// Reads a regular file from its start, without moving a shared descriptor's
+// position. `size`, from fstat, is only a hint: the file may have changed
+// since, and some filesystems give 0 for a file that has contents.
+PrivateFile ReadRegular(int fd, std::size_t size, std::size_t max_size) {
+  return ReadToEnd(size, max_size, [fd](char *buffer, std::size_t count, std::size_t position) {
+    return ReadAtOnce(fd, buffer, count, position);
+  });
+}
+
+// ReadOnce for a pipe or fifo, waiting for its writer.
+std::int64_t ReadStreamOnce(int fd, void *buffer, std::size_t size) noexcept {
+  for (;;) {
+    const std::int64_t n = ReadOnce(fd, buffer, size);
+    if (n >= 0 || errno != EAGAIN) {
+      return n;
+    }
+    // A descriptor left non-blocking by its maker.
+    pollfd wait{fd, POLLIN, 0};
+    (void)::poll(&wait, 1, -1);
+  }
+}
+
+// Reads a pipe or fifo to its end.
 PrivateFile ReadStream(int fd, std::size_t max_size) {
-  PrivateFile result;
-  result.contents.assign(max_size + 1, '\0');
-  std::size_t got = 0;
-  while (got <= max_size) {
-    const ssize_t n = ::read(fd, result.contents.data() + got, result.contents.size() - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN) { // a descriptor left non-blocking by its maker
-      pollfd wait{fd, POLLIN, 0};
-      (void)::poll(&wait, 1, -1);
-    } else if (errno != EINTR) {
-      return Refused(std::move(result), PrivateFileFault::Unreadable, errno);
-    }
-  }
-  if (got > max_size) {
-    return Refused(std::move(result), PrivateFileFault::TooLarge, 0);
-  }
-  result.contents.resize(got);
-  return result;
+  return ReadToEnd(kReadStep, max_size, [fd](char *buffer, std::size_t count, std::size_t) {
+    return ReadStreamOnce(fd, buffer, count);
+  });
 }
 
 // Reads a descriptor that must hold a private regular file.
@@ -97,7 +120,7 @@
   if (const PrivateFileFault fault = FaultOf(st, max_size); fault != PrivateFileFault::None) {
     return Refused(PrivateFile{}, fault, 0);
   }
-  return ReadRegular(fd, max_size);
+  return ReadRegular(fd, static_cast<std::size_t>(st.st_size), max_size);
 }
 
 } // namespace
